The start-up tests only sample what start-up does. They never show that the game holds at the title until Enter, with no pictures loaded and no unit rows written. They check the bounds of the random draws but never the results, and they look at a handful of picture handles and unit rows. Please make them cover a run that is stopped at the title in both editions, the results of the start-up draws, the profile of every unit number, and every picture handle. A wrong load order or a disturbed random sequence should then fail here.

The `StartedGame` fixture builds a `ReplayRun` from an edition and a script, logs the random calls, captures the first frame and runs to the end. It leaves no way to choose where the run stops, except by ending the script. The title loop is therefore mostly seen from its far side, after Enter has been pressed. A start-up that loaded pictures or wrote the unit table before Enter could still pass checks made on the finished state.

`ReplayRun` already takes a third argument, `maxFrames`, with a default of 2000000, and `Run` returns 3 when that limit runs out. The fixture only has to pass it on. I give the constructor the same default, so each existing two-argument use keeps the limit it has today. The alternative is a script with no Enter at all, but the exit code then depends on how the back-end treats a script that has run out. A limit below the time of the Enter key gives an unambiguous stop, and `LimitReached()` confirms the reason.

For the stopped run I use the script `move 7 9`, `frames 10`, `key enter` with a limit of 3. With the present fixture that script runs under the default limit, reaches Enter and goes on through start-up, so the table ends with strength 10 in its unit rows. With the limit of 3 the run ends with exit code 3 while Enter is still several frames away. The picture handles, the counter handles and the strengths must then all be 0, because the tables are zero-filled and the handle words start at 0.

The number of title passes at the limit needs care. The back-end counts frames on its virtual clock, and it can end the run in an input query as well as in a frame flip, so the last pass may be cut short. I do not pin the exact size of the log. I ask for at least four draws, which is two whole passes, and check that the upper bounds alternate between 9, the mouse's y, and 1000. If the start-up table draws began, an upper bound of 20 or 30 would break that pattern.

The random log has a different gap. The present checks compare `lo` and `hi` but never `result`, so a generator with another start state would pass them. The project's `Generator` starts at a fixed state and is never reseeded, which means a fresh one, fed the logged bounds in order, must give the logged results. The new helper does exactly that and stops at the first mismatch, since the results after it would mostly be noise.

The helper also compares the final state of the two generators. Comparing results alone would miss a draw taken after the last logged call, and that would shift everything that follows in play. For the mouse draw with bounds 0 and 0 the result is always 0, so the result says nothing about the sequence there. A draw still advances the generator whatever its bounds, so the next draw, from 1 to 1000, and the final state expose any slip. I call the helper in the hotseat test of the start-up draws, in the solo test with the moved mouse, and in the stopped run, so both editions are covered.

In the table test, the loop over the rows checks strength, support weapon and the real-unit flag, and single lines such as movement points 9 for unit 185 sample the rest. I extend the loop with `UT_SHAKEN` and `UT_FIRED`, which start-up leaves at 0. For each unit number I also compare the leader flag, fire power and movement points with `ProfileOf`. That function takes a first-army number, so 185 is looked up as 85 and 114 as 14. The hand-written values stay, because `ProfileOf` is the program's own table and a mistake in it would otherwise agree with itself.

The picture checks have the same shape. The first and last interface handles are pinned at 1 and 37, so two pictures swapped in the middle, for example those with handles 2 and 3, would go unnoticed. `InterfacePictures()` lists the files and handle words in load order, so entry `i` must hold handle `i + 1`. I assert the size of 37 first, so that the indexing is safe.

For the counters I check the path behind each handle rather than a computed handle number. The exact load order of the middle counters is something I would have to infer, whereas the path must be `files/sq<n>.png` for unit number `n`. With handles 38 and 101 already pinned at the two ends, a counter stored under the wrong number now fails: `chitImage[3]` pointing at `files/sq4.png` passes today and would not afterwards. Numbers that are not units must keep handle 0.

All of this stays inside the tests and relies on functions the headers already declare. Nothing in the game has to change, and no present check is loosened. Failure messages carry the unit number or the picture's path, because a bare mismatch inside a loop over hundreds of rows would be hard to place. The stopped run also needs a trace of its edition, since one test body covers both.

@@ -6,9 +6,19 @@
 namespace vennick {
 namespace {
 
+// The logged draws are those of one generator from its fixed start, and no draw is unlogged.
+void ExpectDrawsFromTheFixedStart(ReplayRun& run) {
+  Generator fresh;
+  for (const ReplayRun::RandomCall& call : run.randomLog()) {
+    ASSERT_EQ(fresh.RandomInt(call.lo, call.hi), call.result);
+  }
+  EXPECT_EQ(run.platform().generator().state(), fresh.state());
+}
+
+// A run from start-up to the script's end, or until maxFrames frames have gone by.
 struct StartedGame {
-  explicit StartedGame(Edition edition, const std::string& script)
-      : run(edition, test::Script(script)) {
+  explicit StartedGame(Edition edition, const std::string& script, long long maxFrames = 2000000)
+      : run(edition, test::Script(script), maxFrames) {
     run.LogRandom();
     run.CaptureDraws(1);
     if (chdir(test::BinDir().c_str()) != 0) ADD_FAILURE();
@@ -34,6 +44,7 @@
     EXPECT_EQ(log[i + 1].hi, 30);
   }
   EXPECT_EQ(s.run.game().platform.frames(), 1);
+  ExpectDrawsFromTheFixedStart(s.run);
 }
 
 TEST(StartUp, EveryTitlePassStirsTheGeneratorWithTheMouse) {
@@ -48,6 +59,7 @@
   }
   EXPECT_EQ(log[6].lo, 7);  // the start-up draw between the pictures
   EXPECT_EQ(log[7].hi, 20);
+  ExpectDrawsFromTheFixedStart(s.run);
 }
 
 TEST(StartUp, TitleTextsOfEachEdition) {
@@ -69,6 +81,29 @@
   EXPECT_GE(s.run.game().platform.frames(), 3);  // the game view ran on after the title
 }
 
+TEST(StartUp, NothingIsLoadedOrWrittenBeforeEnter) {
+  for (Edition edition : {Edition::Hotseat, Edition::Solo}) {
+    SCOPED_TRACE(edition == Edition::Hotseat ? "hotseat" : "solo");
+    // The frame limit ends the run while the title still waits for Enter.
+    StartedGame s(edition, "move 7 9\nframes 10\nkey enter\n", 3);
+    EXPECT_EQ(s.exitCode, 3);
+    EXPECT_TRUE(s.run.platform().LimitReached());
+    // Title draws only; the limit may cut the last pass short.
+    const auto& log = s.run.randomLog();
+    ASSERT_GE(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].hi, i % 2 == 0 ? 9 : 1000) << i;
+    }
+    ExpectDrawsFromTheFixedStart(s.run);
+    Game& g = s.run.game();
+    for (const InterfacePicture& picture : InterfacePictures()) {
+      EXPECT_EQ(g.*picture.handle, 0) << picture.path;
+    }
+    for (int n = 0; n < 200; ++n) EXPECT_EQ(g.chitImage[n], 0) << n;
+    for (int n = 0; n < UNIT_ROWS; ++n) EXPECT_EQ(g.unitTable(n, UT_STRENGTH), 0) << n;
+  }
+}
+
 TEST(StartUp, TablesAndPicturesAfterStartUp) {
   StartedGame s(Edition::Solo, "key enter\n");
   Game& g = s.run.game();
@@ -78,6 +113,13 @@
     EXPECT_EQ(g.unitTable(n, UT_STRENGTH), 10) << n;
     EXPECT_EQ(g.unitTable(n, UT_SUPPORT_WEAPON), 0) << n;
     EXPECT_EQ(g.unitTable(n, UT_REAL_UNIT), IsUnitNumber(n) ? 1 : 0) << n;
+    EXPECT_EQ(g.unitTable(n, UT_SHAKEN), 0) << n;
+    EXPECT_EQ(g.unitTable(n, UT_FIRED), 0) << n;
+    if (!IsUnitNumber(n)) continue;
+    const UnitProfile profile = ProfileOf(IsSecondArmy(n) ? n - 100 : n);
+    EXPECT_EQ(g.unitTable(n, UT_LEADER_FLAG), profile.leaderFlag) << n;
+    EXPECT_EQ(g.unitTable(n, UT_FIRE_POWER), profile.firePower) << n;
+    EXPECT_EQ(g.unitTable(n, UT_MOVEMENT_POINTS), profile.movementPoints) << n;
   }
   EXPECT_EQ(g.unitTable(185, UT_MOVEMENT_POINTS), 9);
   EXPECT_EQ(g.unitTable(114, UT_MOVEMENT_POINTS), 3);
@@ -91,6 +133,18 @@
   EXPECT_EQ(g.chitImage[185], 101);
   EXPECT_EQ(g.platform.PathOf(g.imgBakboard), "files/bakboard.png");
   EXPECT_EQ(g.platform.PathOf(g.chitImage[2]), "files/sq2.png");
+  const auto& pictures = InterfacePictures();
+  ASSERT_EQ(pictures.size(), 37u);
+  for (int i = 0; i < 37; ++i) {
+    EXPECT_EQ(g.*pictures[i].handle, i + 1) << pictures[i].path;
+  }
+  for (int n = 0; n < 200; ++n) {
+    if (IsUnitNumber(n)) {
+      EXPECT_EQ(g.platform.PathOf(g.chitImage[n]), "files/sq" + std::to_string(n) + ".png");
+    } else {
+      EXPECT_EQ(g.chitImage[n], 0) << n;
+    }
+  }
   Game hot(g.platform, Edition::Hotseat);
   EXPECT_EQ(hot.unitTable.rows(), 500);
   EXPECT_EQ(hot.unitTable.cols(), 550);
